When a day does not fit its layout and its main blocks flow over continuation pages, blocks that span several columns collide with their neighbours. A narrower block that continues in the next column starts at that column's top, over a wide block already standing there. The empty-column fillers also run through wide blocks, or lie under a block that was stretched to the bottom line. Blocks and fillers should share each page without overlapping, so that the printed day stays readable. Block positions, fillers and page counts may change for such days; days with single-column sections must come out as today.

The walk in `Pass3` keeps one running position, `y`, for the current column only. When a column is full, `nextColumn` sets `y` to `topOf(page, col)`, the layout's top of the next column. That is right as long as every block is one column wide. A block across two columns also occupies the column to its right, but nothing records this. The walk does charge `capacity` for every spanned column, so the height is accounted for while the position is not.

Take two columns with tops at 100 and a bottom line at 1000. A wide block takes 100 to 300, and a narrow one below it fills column 0 from 300 to 1000. The next narrow block goes to column 1, and today its `y` is 100, so it lies over the wide block down to 300. With the new lines it starts at 300.

The fillers have the same blind spot, because `filler` takes only a top and always runs to `bottomLine`. Suppose a narrow block ends at 250 in column 0 and a wide block follows. Column 1 is empty above the wide block, so it gets a filler, but that filler runs from 100 to 1000 and crosses the wide block from 250 on. It should end at 250, where the wide block starts. The week report's fillers already take both a top and a bottom, so passing both here suits the program.

The third case is a wide block that no longer fits beside the current column. The last placed block is stretched to `bottomLine`, and then a filler is made for the current column from the old `y`. If a narrow block ended at 600 in column 1, the page gets both that block down to 1000 and a filler from 600 to 1000. With the new lines the stretched block's columns count as used, so no filler is made there. If the last block already reached the bottom line, the walk has moved on to a column that this block does not cover. That column still needs its filler, which is why the stretching is conditional.

I keep one free position per column in `ys`, reset whenever the walk opens a page, and lower it in all spanned columns after each placement. I considered patching each of the three spots with more comparisons against `prevSpan`, but that value knows only the block just before. With four columns, a three-column block, then a two-column block that fills its columns, then another two-column block leaves a gap in the last column. `span > prevSpan` misses it because both values are 2. Positions per column answer this directly, and `prevSpan` remains only to tell how many columns the stretched block covers.

Column tops may differ within a page, so a placement takes the maximum of the old position and the block's bottom, and a column never starts above its own top. I also keep the condition that no gap filler is made when the wide block stands at the top of its own column, so uneven tops alone do not create new fillers. The fillers after the last block can use `ys` as well. If columns remain to its right, the walk cannot have left that page; if none remain, the loop does nothing.

For days with single-column sections the results stay the same. A span of 1 always fits the current column, the gap loop has nothing to visit, and `ys` for an untouched column equals `topOf`. With wide sections, columns below a wide block now offer less room, so a day may need a further continuation page. That is the honest cost of not printing two blocks over each other.

A test should format a day that needs continuation pages on a layout with a two-column main section, and check that no two block rectangles of the same page overlap, fillers included. It should cover a narrow block after a wide one, a wide block after a narrow one in the first column, and a wide block arriving while the walk is partway down the last column. A single-column layout should keep its present positions and page count.

@@ -350,15 +350,24 @@
         else if (kinds[at] == 1) kinds.insert(kinds.begin() + at, 3);
     };
     size_t page = 0;
-    int col = 0, y = topOf(0, 0);
+    int col = 0, y = 0;
+    // Where the free part of each column of the current page starts. A block across several columns
+    // moves it down in all of them.
+    std::vector<int> ys(cols);
+    auto startPage = [&] {
+        for (int c = 0; c < cols; ++c) ys[c] = topOf(page, c);
+        col = 0;
+        y = ys[0];
+    };
+    startPage();
     int prevSpan = 1;
     std::vector<Blk> placed; // with their walk page index in rec.page for now
     std::vector<block_record> fillers;
-    // Covers an empty stretch of one column with a block of section 0, down to the bottom line.
-    // The key follows the usual scheme, so layout id 25 gives 7005. Nothing is made when no height
-    // is left.
-    auto filler = [&](size_t pg, int c, int top) {
-        if (top >= bottomLine) return;
+    // Covers an empty stretch of one column, from top to bottom, with a block of section 0. The key
+    // follows the usual scheme, so layout id 25 gives 7005. Nothing is made when the stretch has no
+    // height.
+    auto filler = [&](size_t pg, int c, int top, int bottom) {
+        if (top >= bottom) return;
         block_record f;
         f.page = static_cast<uint16_t>(pg);
         f.section = 0;
@@ -366,7 +375,7 @@
         f.left = c * l->columnWidth;
         f.right = f.left + l->columnWidth;
         f.top = top;
-        f.bottom = bottomLine;
+        f.bottom = bottom;
         f.date = mains.empty() ? un_date_time() : mains[0].rec.date;
         f.serial = static_cast<uint16_t>(pass->blockSerial);
         fillers.push_back(f);
@@ -374,11 +383,12 @@
     auto nextColumn = [&](int span) {
         col += span;
         if (col >= cols) {
-            col = 0;
             ++page;
             newPage(page);
-        }
-        y = topOf(page, col);
+            startPage();
+        }
+        // Below a wide block that reaches into this column, else the column's top.
+        y = ys[col];
     };
     // The walk works on a copy of the list because splits insert into it.
     std::vector<Blk> queue = mains;
@@ -389,15 +399,21 @@
         // A block that spans more columns than are left on the page starts the next one at column
         // 0. With three columns and col at 2, a span of 2 does not fit.
         if (span > cols - col) {
-            if (!placed.empty()) placed.back().rec.bottom = bottomLine;
-            for (int c = col; c < cols; ++c) filler(page, c, c == col ? y : topOf(page, c));
-            col = 0;
+            // A last block that ends above the bottom line stands in the current column. It is
+            // stretched, so the columns it covers need no filler.
+            if (!placed.empty() && placed.back().rec.bottom < bottomLine) {
+                placed.back().rec.bottom = bottomLine;
+                for (int c = col; c < col + prevSpan; ++c) ys[c] = bottomLine;
+            }
+            for (int c = col; c < cols; ++c) filler(page, c, ys[c], bottomLine);
             ++page;
             newPage(page);
-            y = topOf(page, 0);
-        }
-        if (span > prevSpan && topOf(page, col) != y)
-            for (int c = col + prevSpan; c < col + span && c < cols; ++c) filler(page, c, topOf(page, c));
+            startPage();
+        }
+        // A wide block below others leaves the columns to its right empty above it; the fillers
+        // there end where the block starts.
+        if (topOf(page, col) != y)
+            for (int c = col + 1; c < col + span; ++c) filler(page, c, ys[c], y);
         // The surplus is worked out anew for each block, from this one to the end of the queue, so
         // earlier rounding and splits are taken into account. A capacity of 1000 with 700 still
         // needed and 3 blocks left gives each a share of 100.
@@ -430,6 +446,7 @@
         // Charges the height actually taken, stretching included, for every column spanned.
         capacity -= static_cast<long>(b.rec.bottom - b.rec.top) * span;
         placed.push_back(b);
+        for (int c = col; c < col + span; ++c) ys[c] = std::max<int>(ys[c], b.rec.bottom);
         prevSpan = span;
         if (moveOn) nextColumn(span);
         else y = b.rec.bottom;
@@ -441,7 +458,9 @@
         size_t lastPage = last.rec.page;
         int lastCol = last.rec.left / std::max<int>(1, l->columnWidth);
         last.rec.bottom = bottomLine;
-        for (int c = lastCol + std::min<int>(last.sec->spanned, cols); c < cols; ++c) filler(lastPage, c, topOf(lastPage, c));
+        // With columns left to its right the walk is still on this page, so ys belongs to it.
+        for (int c = lastCol + std::min<int>(last.sec->spanned, cols); c < cols; ++c)
+            filler(lastPage, c, ys[c], bottomLine);
         // Continuation pages the walk opened but did not use.
         while (kinds.size() > lastPage + 1 && kinds[lastPage + 1] == 3) kinds.erase(kinds.begin() + lastPage + 1);
     }
